A strip shown by `BmpStripDevice` can misdescribe itself in two cases. When a bitmap's info header is too short to hold an image size, that size is still written at its usual place, which overwrites the palette and changes the strip's colours. When the file gives fewer bytes than a strip needs, `ShowRows` returns false but leaves the partly filled rows behind headers that describe something else. We want palettes to survive whatever length the info header declares, and a strip that cannot be read in full to leave a bitmap with no rows, positioned at its start.

`DeclareRows` makes the file's own headers describe a strip by overwriting the fields that depend on the number of rows. It separates the 12-byte header from everything longer, and for everything longer it writes a 32-bit height at offset 22 and an image size at offset 34. The comment on `kImageSizeAt` says that every longer header has that field, and this is where the first problem starts. The field ends at offset 38, so an info header beginning at offset 14 must be at least 24 bytes long to contain it. OS/2 2.x bitmaps may declare only 16 bytes, and their info header ends at offset 30.

The existing check in `PutField` does not catch this, because it compares the end of the field with `headers.size()`. That size covers all the bytes before the first row, including the palette. Take a two-colour bitmap with a 16-byte info header, four-byte palette entries at offsets 30 and 34, and rows from offset 38. With a stride of 4 and a strip of 64 rows, `m_rows.size()` is 256. The present check is 38 <= 38, so the bytes 00 01 00 00 replace the second palette entry. If that entry was white, FF FF FF 00, it is now almost black.

The limit that matters is the length the info header declares for itself. I pass `PutField` the end of the header that the field belongs to, and it writes only when the field ends within both that header and the bytes held. In the example `infoEnd` is 30, so the height, which ends at 26, is still written as 64, while the image size is skipped and the palette stays as it was. With a 40-byte header `infoEnd` is 54, and both fields are written as they are today. The 16-bit height of the 12-byte header ends at 22, inside its end at 26.

I could instead treat the 16-byte header as one more special case beside `kCoreHeaderSize`. That would miss other lengths below 24, and it would put the knowledge in a branch rather than in the rule that makes a field present. Comparing with the declared length covers them all. I compute the end in `qint64`, because the length comes from the file as a `quint32` and the sum should not wrap. The comparison with `headers.size()` stays, since a declared length alone says nothing about how many bytes were read.

The second problem is in `ShowRows`. It resizes `m_rows` before reading and returns false straight away if the seek or the read falls short. By then the buffer has its new size, but `DeclareRows` has not run and the position has not moved. On a first strip, the part of the buffer that the file did not fill is uninitialised memory, and the headers still carry the file's own height.

A later strip is more misleading. Suppose the first strip of 64 rows at stride 4 succeeds, and the file then gives only 100 of the 256 bytes for the next 64 rows. The buffer keeps its size, so it holds 100 new bytes followed by 156 bytes of the previous strip, behind headers that declare 64 rows. That reads as a complete bitmap made of two strips. With the new lines, `m_rows` is empty, the height and image size of a 40-byte header are 0, the file size equals the length of the headers, and the device is back at its start. `ShowRows` still returns false.

I considered reading into a temporary buffer and swapping it in on success. That would keep two strips in memory at once, which works against a device meant to need only one, and a failure would leave the previous strip on show as if it were the one requested. Showing no rows is cheaper and clearer. `ReadPart` does the exact read and clears its buffer when the file falls short, and `ReadHeaders` can use it too, because it needs the same all-or-nothing read from offset 0. Its check that more than `kInfoSizeAt + 4` bytes are present remains.

`PictureDecoder.cpp` tests the result of `ShowRows` before it calls `DecodeStrip`, so decoding probably never reaches the bad state today. The device should still not depend on that order. Whether the decoder accepts a 16-byte info header at all has to be checked separately, but the bytes this device hands over should be right either way.

A test should build the 16-byte-header bitmap in a `QBuffer`, show a strip, and compare the palette bytes with the source while checking the height. A 40-byte header should still receive both its height and its image size. For the failure, the test should shorten the source after one successful strip, expect false from the next call, and then check that `size()` equals the header length, that the declared height is 0 and that `pos()` is 0.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Where the fields that change with the number of rows lie in a BMP's headers.
+// Where the fields that change with the number of rows lie in a BMP's headers. The info header
+// begins with its own length, and holds only the fields that fit in it: past its end the same
+// places belong to the colour masks or the palette.
 constexpr qsizetype kFileSizeAt = 2;
 constexpr qsizetype kInfoSizeAt = 14;
 constexpr qsizetype kCoreHeightAt = 20; // the old 12-byte header: a 16-bit height
 constexpr qsizetype kHeightAt = 22;     // every longer header: a 32-bit height
-constexpr qsizetype kImageSizeAt = 34;  // every longer header: the bytes of the pixel data
+constexpr qsizetype kImageSizeAt = 34;  // a header of 24 bytes or more: the bytes of the pixel data
 constexpr quint32 kCoreHeaderSize = 12;
 
-// Writes a field of the headers, where the headers reach that far.
+// Writes a field of the header that ends at headerEnd, where that header, and the bytes held,
+// reach far enough to have it.
 template <typename Field>
-void PutField(QByteArray& headers, qsizetype at, Field value) {
-    if (at + qsizetype{sizeof(Field)} <= headers.size())
+void PutField(QByteArray& headers, qint64 headerEnd, qsizetype at, Field value) {
+    const qint64 fieldEnd = at + qsizetype{sizeof(Field)};
+    if (fieldEnd <= headerEnd && fieldEnd <= headers.size())
         qToLittleEndian(value, headers.data() + at);
 }
 
@@ -33,6 +37,16 @@
     return count;
 }
 
+// Fills part with exactly count bytes of the file, beginning at from. When the file gives fewer,
+// part is left empty: the rest of it would be whatever memory held before.
+bool ReadPart(QIODevice& file, qint64 from, qint64 count, QByteArray& part) {
+    part.resize(count);
+    if (file.seek(from) && file.read(part.data(), count) == count)
+        return true;
+    part.clear();
+    return false;
+}
+
 } // namespace
 
 BmpStripDevice::BmpStripDevice(QIODevice& file, const BmpIntegrity& bmp, int height)
@@ -40,10 +54,7 @@
 }
 
 bool BmpStripDevice::ReadHeaders() {
-    if (!m_file.seek(0))
-        return false;
-    m_headers = m_file.read(m_pixelsAt);
-    return m_headers.size() == m_pixelsAt && m_headers.size() > kInfoSizeAt + 4 &&
+    return ReadPart(m_file, 0, m_pixelsAt, m_headers) && m_headers.size() > kInfoSizeAt + 4 &&
            open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -52,22 +63,25 @@
     // A bottom-up file holds the picture's last row first.
     const int firstInFile = m_topDown ? top : m_height - bottom;
     const qint64 bytes = m_stride * rows;
-    m_rows.resize(bytes);
-    if (!m_file.seek(m_pixelsAt + m_stride * firstInFile) || m_file.read(m_rows.data(), bytes) != bytes)
-        return false;
-    DeclareRows(rows);
-    return seek(0);
+    // A strip the file does not give in full is not shown in part: the device then holds a bitmap
+    // of no rows, and its headers say so.
+    const bool whole = ReadPart(m_file, m_pixelsAt + m_stride * firstInFile, bytes, m_rows);
+    DeclareRows(whole ? rows : 0);
+    return seek(0) && whole;
 }
 
 void BmpStripDevice::DeclareRows(int rows) {
     const qint64 stored = m_topDown ? -rows : rows;
-    PutField(m_headers, kFileSizeAt, static_cast<quint32>(size()));
-    if (qFromLittleEndian<quint32>(m_headers.constData() + kInfoSizeAt) == kCoreHeaderSize) {
-        PutField(m_headers, kCoreHeightAt, static_cast<quint16>(stored));
+    // The file header ends where the info header begins.
+    PutField(m_headers, kInfoSizeAt, kFileSizeAt, static_cast<quint32>(size()));
+    const quint32 infoSize = qFromLittleEndian<quint32>(m_headers.constData() + kInfoSizeAt);
+    const qint64 infoEnd = kInfoSizeAt + qint64{infoSize};
+    if (infoSize == kCoreHeaderSize) {
+        PutField(m_headers, infoEnd, kCoreHeightAt, static_cast<quint16>(stored));
         return;
     }
-    PutField(m_headers, kHeightAt, static_cast<quint32>(stored));
-    PutField(m_headers, kImageSizeAt, static_cast<quint32>(m_rows.size()));
+    PutField(m_headers, infoEnd, kHeightAt, static_cast<quint32>(stored));
+    PutField(m_headers, infoEnd, kImageSizeAt, static_cast<quint32>(m_rows.size()));
 }
 
 qint64 BmpStripDevice::readData(char* data, qint64 maxSize) {
